The clip region fuzz target checks that a failed read leaves the border alone, but it asks almost nothing of a read that succeeds: the region only goes on to be painted. A reader and writer that disagree about an accepted border would go unnoticed, although documents store regions and copies are made through the memory image.

After a successful read, the target should write the region in the form it was read from, read it back, and crash if the result differs or cannot be read. For property streams the smoothing mode counts too, and very large borders may be left out.

The target picks a reader from the first input byte: even goes to ReadClipRegionImage, odd to LoadFromStream. When the reader raises an Exception, the catch block compares imageOf(region) with before and traps on a difference. When the reader succeeds, control goes straight to the painting part. The accepted border is therefore never compared with anything, and a reader that accepts something the writer cannot reproduce passes as long as painting survives.

The property that needs no knowledge of the input is a round trip: write the accepted region, read that into a fresh region, and compare. I compare the two written images and not the image with the input bytes, because the input is not canonical. The memory image ends with bounds that the reader ignores, and an accepted input may carry trailing bytes, so a comparison with the raw input would trap on correct behaviour. Comparing bytes also handles NaN coordinates, which would never compare equal as doubles.

Each form is checked only against itself. Sending a region loaded from a property stream through the image reader is tempting, but the two readers need not accept the same borders. The point limit in a stream may apply per part, for example, while the image declares one total. I cannot settle that from here, and a fuzz target that traps on such a legitimate difference is worse than none. A border that one reader has accepted should be accepted again by the same reader once its own writer has written it.

For the stream form, SmoothMode has to be compared separately, because the memory image does not contain it. The shape type follows the same choice as the original load: withShapeType is true when data[0] % 4 equals 1, and it is passed to both SaveToStream and LoadFromStream. Both settings of the option are thus exercised by odd inputs. Since the form and the option are now needed after the try block as well, I name them once at the top instead of repeating the modulo expressions.

Placement matters. The check cannot sit inside the try block, because an exception from reading our own output would land in the existing handler, which would compare region with before and report the wrong failure. After the handler, an exception simply escapes, and the fuzzer counts that as a crash, which is the wanted result. The check also has to come before the painting part, which works through every mode and so probably overwrites the mode that was read.

Cost needs one limit. A property stream keeps an item for each point and a section for each part, so a short input that declares a huge count could turn into a very large stream if the loader tolerates missing points. I skip the stream round trip when either the points or the parts exceed 4096. Parts need the limit too, since many empty parts can accompany a single point. The image form needs none, because an accepted image has already supplied all its points and part lengths in the input.

Take an even input, first byte 0, with one point (3, 4), one part of length 1 and four arbitrary bounds. Today it is read and painted, and nothing would notice if the writer stored the point wrongly. With the check, written holds the image with computed bounds, restored is read from it, and a second image that differs traps. Take an odd input, first byte 1, whose stream holds SmoothMode 2 and a small triangle. Today a SaveToStream that lost the mode would go unnoticed; with the check, restored.SmoothMode() would be 0 against 2, and the target traps.

A corpus should pin down an empty region in both forms, a border with an empty part beside a filled one, non-finite coordinates, and odd first bytes 1 and 3 so that loading with and without the shape type is covered. An empty region loaded with the type check deserves attention, because no shape type is stored for it; the check relies on the loader objecting only to a stored type that is wrong.

@@ -1,7 +1,8 @@
 // The readers of a clip region's border from outside: the memory image (first input byte even) and the
 // property-stream form in the legacy binary format (odd). Whatever the counts and coordinates, reading must
 // end in the region or in the library's own exceptions, a failed read must leave the border as it was, and the
-// region read must smooth and clip a painter.
+// region read must come back the same when it is written and read again in the form it came in, and must smooth
+// and clip a painter.
 
 #include "sx/base/PrpStrms.h"
 #include "sx/base/PrpStrmsOld.h"
@@ -24,6 +25,41 @@
     return buffer.data();
 }
 
+// The most points, and the most parts, of a border written back to a property stream: the stream keeps an item
+// for each point and a section for each part, so a larger border would only slow the fuzzer down.
+constexpr int MaxStreamedBack = 4096;
+
+// What the image reader accepted, the writer and the reader must carry unchanged. The images written are
+// compared, not the input: its bounds are ignored when read. An exception here is a failure and is not caught.
+void checkImageRoundTrip(const TClipRegion& region)
+{
+    const QByteArray written = imageOf(region);
+    QBuffer buffer;
+    buffer.setData(written);
+    buffer.open(QIODevice::ReadOnly);
+    TClipRegion restored;
+    restored.ReadClipRegionImage(buffer);
+    if (imageOf(restored) != written) {
+        __builtin_trap();
+    }
+}
+
+// The same for the property-stream form, which also holds the smooth mode.
+void checkStreamRoundTrip(const TClipRegion& region, bool withShapeType)
+{
+    if (region.PointCount() > MaxStreamedBack || region.Border().GetPartCount() > MaxStreamedBack) {
+        return;
+    }
+    auto stream = CreateMemoryPropertyStream(QString(), &PropertyStreamOldClass());
+    region.SaveToStream(*stream, withShapeType);
+    stream->Reset();
+    TClipRegion restored;
+    restored.LoadFromStream(*stream, withShapeType);
+    if (imageOf(restored) != imageOf(region) || restored.SmoothMode() != region.SmoothMode()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,13 +67,15 @@
     if (size == 0) {
         return 0;
     }
+    const bool memoryImage = data[0] % 2 == 0;
+    const bool withShapeType = data[0] % 4 == 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     TClipRegion region;
     // A border that a failed read must leave alone.
     region.Border().SetParts({{{1, 1}, {2, 1}, {2, 2}}});
     const QByteArray before = imageOf(region);
     try {
-        if (data[0] % 2 == 0) {
+        if (memoryImage) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -50,13 +88,19 @@
             if (!stream) {
                 return 0;
             }
-            region.LoadFromStream(*stream, data[0] % 4 == 1);
+            region.LoadFromStream(*stream, withShapeType);
         }
     } catch (const Exception&) {
         if (imageOf(region) != before) {
             __builtin_trap();
         }
         return 0;
+    }
+    // Before the modes below replace the one that was read.
+    if (memoryImage) {
+        checkImageRoundTrip(region);
+    } else {
+        checkStreamRoundTrip(region, withShapeType);
     }
     // Every mode over what was read.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
